The main form tests check the gauge stack only when it is arranged for twelve ports and for one. Even with one port, they look only at Gauge1 and the memo, so a gauge that should have disappeared could stay on screen unnoticed.

Please extend the tests to cover several port counts, including odd ones and one above twelve. They should check which gauges are shown, that the shown gauges and the memo fill the stack without overlapping, and that gauges hidden earlier return to the right places, also after the stack has grown in the meantime.

The gauge stack holds the memo and twelve gauges, and it rearranges them for the number of listed ports. The present checks reach this through a single call, `Arrange(ArrangeChannelGauges(1))`. After that call they compare `Gauge1->y()` and the memo's height, and after a resize they compare the memo's geometry. None of these looks at Gauge2 to Gauge12.

That leaves a real hole. Suppose `Arrange` moved Gauge1 and grew the memo correctly but forgot to hide the others. With the stack 50 px above its design height, Gauge1 is expected at 500 - 36 + 50 = 514 and the memo at 510 px, and both expectations would still hold. Gauge12 would also be at 514, exactly on top of Gauge1, and Gauge2 would be at 274 - 36 + 50 = 288, on top of the memo. The operator would see a broken form while the test passed.

The second gap is the range of port counts. The layout rules say that an odd count shows one gauge more than there are ports, and that a count above twelve is laid out as twelve. One port is the exception, because the existing expectation puts Gauge1 itself in the bottom slot. The form's tests should therefore also arrange the real stack for counts such as 3, 11 and 13.

I want one helper that states what must hold for any arrangement, instead of a table of tops for each count. It takes the form and the number of gauges expected to be shown. It checks that gauges below that number are not hidden and that the rest are. It then walks down the stack from the memo's bottom edge. Each shown gauge must start at or below the end of whatever stands above it, and the last one must end at the stack's bottom.

A table of tops would be stricter, but I would have to derive the values for the counts in between. The steps in `kGaugeTops` are either 22 or 23 px, so a group of four gauges moved to the bottom could differ by a pixel depending on how the spacing is carried over. The exact tops are already pinned for twelve gauges and for one. For the other counts, order, lack of overlap and bottom alignment are what the user can notice.

Lack of overlap alone would accept a memo that is far too short. The helper therefore also requires the space between the memo and Gauge1 to be smaller than `kGaugeHeight`, so that no further gauge could fit there. In the known cases this space is 4 px: with one gauge at design size, Gauge1 is at 464 and the memo is 460 px high. The limit leaves room for a small margin but catches a memo that does not grow when gauges disappear.

For visibility I use `isHidden()` and not `isVisible()`. A child of a window that has not been shown is never visible, so `isVisible()` would force every caller to show the window first. `isHidden()` reports whether the gauge itself is hidden, which is the state that `Arrange` decides. The helper therefore works both for the freshly built form and for tests that call `window.show()`.

The existing tests gain from the helper too. The design-state test can confirm that all twelve gauges start shown, which its geometry checks do not establish, and its comment should say so. The stretch test can call the helper after the one-port arrangement and again after the stack returns to its design height. There the helper expects Gauge1 to end at 484, with Gauge2 to Gauge12 hidden. The current expectations stay beside these calls, because they pin exact values.

The new test of port counts goes through 12, 11, 4, 3, 2, 1, 6 and 13 on one form. For 3 ports it expects four shown gauges, and for 13 it expects twelve. The order matters: going from 1 to 6 and then to 13 makes hidden gauges come back, so an implementation that only ever hides would fail. A trace message names the port count, since a bare failure inside the shared helper would not say which row it came from.

A second new test covers a resize while gauges are hidden. It arranges for two ports, grows the stack by 50 px in height and 100 px in width, and then arranges for twelve again. Gauges that kept the height or width from when they were hidden would be wrong here: Gauge3 must return at 297 - 36 + 50 = 311 and span the wider stack. The memo must return to 212 + 50 = 262 px. These values follow from the design numbers, so this test can compare exact rectangles.

That second test has to show the window before resizing, because a resize of a hidden widget leaves its resize event pending. The port-count test needs no resize, so it can stay on the unshown window. In both, the helper reads the stack's width and height at the time of the check, so it does not depend on a particular window size.

`ArrangeChannelGauges` and `kGaugeHeight` come from `frontend/ChannelLayout.h`. With the helper relying on that header directly, I include it explicitly instead of depending on `GaugeStack.h` to bring it in. The summary at the top of the file should also mention that the stack is checked against the number of ports. Nothing outside the tests changes, and the new expectations follow from the documented layout rules and the design positions.

@@ -4,10 +4,12 @@
  * MainVQX4FormControls table of names and captions, the objects the build creates under those
  * names, and the TMainVQX4Form pointers to them. Other checks fix the design state of the form:
  * tool buttons that share their menus' QActions, shortcuts, menu order, the geometry of the gauge
- * stack and memo and how it stretches, serial line settings, timers, combo and spin contents,
+ * stack and memo, how it stretches and how it follows the number of listed ports, serial line
+ * settings, timers, combo and spin contents,
  * start states, tab pages and status panels. SetUp builds a fresh window and form for every test,
  * so clicks, resizes and disabled actions in one test do not carry into the next.
  */
+#include "frontend/ChannelLayout.h"
 #include "frontend/GaugeStack.h"
 #include "frontend/MainVQX4Form.h"
 
@@ -294,9 +296,35 @@
 // at 252 - 36 = 216.
 constexpr int kMemoTop = 36;
 
+// Checks what holds for any number of ports: the first `shown` gauges are shown and the others
+// hidden, the memo starts at the stack's top and ends just above Gauge1, and the shown gauges
+// follow in order without overlapping, down to the stack's bottom.
+void ExpectGaugesFillStackBottom(const TMainVQX4Form &form, int shown) {
+    const QWidget *stack = form.Gauge1->parentWidget();
+    const QRect memo = form.InfoMemo->geometry();
+    EXPECT_EQ(memo.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(memo.width(), stack->width());
+    // Where the widget above the next gauge ends, beginning with the memo.
+    int above = memo.y() + memo.height();
+    EXPECT_LT(form.Gauge1->y() - above, kGaugeHeight) << "the memo leaves room for another gauge";
+    const auto gauges = form.Gauges();
+    for (int i = 0; i < kMainFormChannels; ++i) {
+        const QProgressBar *gauge = gauges[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(gauge->objectName().toStdString());
+        // isHidden tells the gauge's own state even while the window is not on screen.
+        EXPECT_EQ(gauge->isHidden(), i >= shown);
+        if (i >= shown) continue;
+        EXPECT_EQ(gauge->width(), stack->width());
+        EXPECT_EQ(gauge->height(), kGaugeHeight);
+        EXPECT_GE(gauge->y(), above) << "overlaps the widget above it";
+        above = gauge->y() + gauge->height();
+    }
+    EXPECT_EQ(above, stack->height()) << "the last shown gauge ends at the bottom";
+}
+
 // Gauges and memo share one parent stack, 520 - 36 = 484 high at design size. Gauge12 sits at 500
 // - 36 = 464, so with its 20 px it ends at the stack's bottom, 484. The memo runs from 0 to 212,
-// leaving 4 px above Gauge1 at 216. Every gauge starts disabled.
+// leaving 4 px above Gauge1 at 216. Every gauge starts shown but disabled.
 TEST_F(MainVQX4FormTest, GaugesStandInChannelOrderAtTheirDesignPlaces) {
     const QWidget *stack = form.Gauge1->parentWidget();
     ASSERT_EQ(stack, form.InfoMemo->parentWidget());
@@ -311,6 +339,7 @@
         EXPECT_FALSE(gauge->isEnabled());
     }
     EXPECT_EQ(form.InfoMemo->geometry(), QRect(0, 0, stack->width(), 212));
+    ExpectGaugesFillStackBottom(form, kMainFormChannels);
     EXPECT_TRUE(form.InfoMemo->isReadOnly());
     // Plain-text format makes the panel show any text it is given as written, never as rich text.
     EXPECT_EQ(form.InfoPanel->textFormat(), Qt::PlainText);
@@ -337,10 +366,49 @@
     form.GaugeStack->Arrange(ArrangeChannelGauges(1));
     EXPECT_EQ(form.Gauge1->y(), kGaugeTops[11] - kMemoTop + grown) << "one gauge stands at the bottom";
     EXPECT_EQ(form.InfoMemo->height(), 460 + grown);
+    ExpectGaugesFillStackBottom(form, 1);
     // Back at the design size, the one-gauge arrangement stays in place: the memo keeps 460 px and
     // again spans the narrower width.
     stack->resize(stack->width() - 100, 520 - kMemoTop);
     EXPECT_EQ(form.InfoMemo->geometry(), QRect(0, 0, stack->width(), 460));
+    ExpectGaugesFillStackBottom(form, 1);
+}
+
+// One port shows one gauge; a larger odd count shows one gauge more than there are ports, and a
+// count above twelve shows the twelve there are. The last rows go up again, so gauges hidden by
+// one row must come back in a later one.
+TEST_F(MainVQX4FormTest, ShownGaugesFollowTheNumberOfPorts) {
+    struct Row {
+        int ports;
+        int shown;
+    };
+    const Row rows[] = {{12, 12}, {11, 12}, {4, 4}, {3, 4}, {2, 2}, {1, 1}, {6, 6}, {13, 12}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.ports << " ports");
+        form.GaugeStack->Arrange(ArrangeChannelGauges(row.ports));
+        ExpectGaugesFillStackBottom(form, row.shown);
+    }
+}
+
+// Gauges hidden while the stack grows must come back placed for its new size, not for the size it
+// had when they were hidden.
+TEST_F(MainVQX4FormTest, HiddenGaugesComeBackPlacedForTheCurrentSize) {
+    // Shown first so that the resize below reaches the stack immediately.
+    window.show();
+    QWidget *stack = form.Gauge1->parentWidget();
+    form.GaugeStack->Arrange(ArrangeChannelGauges(2));
+    const int grown = 50;
+    stack->resize(stack->width() + 100, 520 - kMemoTop + grown);
+    ExpectGaugesFillStackBottom(form, 2);
+    form.GaugeStack->Arrange(ArrangeChannelGauges(kMainFormChannels));
+    ExpectGaugesFillStackBottom(form, kMainFormChannels);
+    const auto gauges = form.Gauges();
+    for (int i = 0; i < kMainFormChannels; ++i) {
+        EXPECT_EQ(gauges[static_cast<std::size_t>(i)]->geometry(),
+                  QRect(0, kGaugeTops[i] - kMemoTop + grown, stack->width(), kGaugeHeight))
+            << i;
+    }
+    EXPECT_EQ(form.InfoMemo->height(), 212 + grown);
 }
 
 // Comms() is in channel order, so index i belongs to channel i+1; the names run 1 to 9, then A, B
